When a definition name is used twice, is reserved, ends like a generated sprite name, or belongs to the wrong category for the program, the failing test gives the name but not where it is written. With definitions spread over many files, someone then has to search for it. These failures should give the file and line of each definition concerned. What passes or fails must stay the same.

The uniqueness test steps through a multimap of definitions and builds its messages from the name alone. A repeated name produces "is defined 2 times (the game abandons the whole load)", which tells me how many copies exist but not which files hold them. The reserved-name and sprite-suffix messages have the same gap, and so does the category mismatch in the test of names the program looks up. The information is already at hand: each Definition carries its file and a pointer to its Node, and that node's line is the one where the definition begins.

I want one small function next to Definition that turns it into "file:line", so that the name checks share one spelling of a place. Adding a preformatted string to Definition would also work, but it would store the same facts twice and change how every definition is constructed. Since the file and the node are both in the struct, deriving the text when it is needed is simpler.

In the uniqueness test, one loop step handles all copies of a name, because the step uses upper_bound. The place of the first copy alone would therefore not be enough: for a duplicate, the reader needs to compare the copies. I walk forward from the current iterator while the key still equals name and collect one indented line per copy. Equal keys in a multimap keep their insertion order, so the list is stable. All three messages in that test can end with this list, and a name that is both duplicated and reserved gets the complete list in both messages. The lookup test already visits each copy separately, so there the place belongs at the front of the message, as a "file:line: " prefix.

Suppose hv_example stands at line 12 of assets/moddable/a.txt and at line 40 of assets/moddable/b.txt. At present the message stops after "is defined 2 times (the game abandons the whole load)". With the change, the same sentence is followed by two lines, assets/moddable/a.txt:12 and assets/moddable/b.txt:40. If hv_axe were written as a Tossing at line 30 of a.txt, today's text is "hv_axe is a Tossing, the program needs a Sword"; the new text is the same sentence with "assets/moddable/a.txt:30: " before it.

A required name with no definition at all has no place to report, so its "is not defined" message stays as it is. The conditions that decide whether an error is recorded also stay untouched: the count above 1, the _HVB_ prefix, the name void, the suffix comparison and the category comparison. Data that passes these tests today therefore still passes, and only the failure text grows. The existing tests exercise the walk over the copies on every name, so I see no need for a separate case that pins the wording of a message.

@@ -324,6 +324,12 @@
     const Node* node;
 };
 
+// "file:line" of the definition's name, the form in which messages point at the data.
+std::string placeOf(const Definition& def)
+{
+    return def.file + ":" + std::to_string(def.node->line);
+}
+
 struct DataSet {
     std::vector<std::string> errors;
     std::vector<fs::path> files; // relative to the repository root
@@ -439,18 +445,23 @@
     // upper_bound jumps past every copy of the current name, so each name is checked once.
     for (auto it = defs.begin(); it != defs.end(); it = defs.upper_bound(it->first)) {
         const std::string& name = it->first;
+        // One further indented line per copy of the name, in the order the copies were read, so a
+        // duplicate shows all the places to compare.
+        std::string places;
+        for (auto copy = it; copy != defs.end() && copy->first == name; ++copy)
+            places += "\n    " + placeOf(copy->second);
         if (defs.count(name) > 1)
-            errors.push_back(
-                name + " is defined " + std::to_string(defs.count(name)) + " times (the game abandons the whole load)");
+            errors.push_back(name + " is defined " + std::to_string(defs.count(name)) +
+                " times (the game abandons the whole load)" + places);
         // rfind with position 0 matches only at the start, so this tests for the _HVB_ prefix.
         if (name.rfind("_HVB_", 0) == 0 || name == "void")
-            errors.push_back(name + " is a reserved name");
+            errors.push_back(name + " is a reserved name" + places);
         for (const char* suffix : {"_drop", "_die", "_ico", "1x0", "1x1", "2x1", "3x1"}) {
             const std::string s(suffix);
             // The size test keeps a name equal to a suffix, such as 1x1 alone, from being
             // reported.
             if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0)
-                errors.push_back(name + " ends like a generated sprite name (" + s + ")");
+                errors.push_back(name + " ends like a generated sprite name (" + s + ")" + places);
         }
     }
     EXPECT_TRUE(errors.empty()) << joinErrors(errors);
@@ -467,7 +478,8 @@
             errors.push_back(name + " is not defined (" + category + ")");
         for (auto it = range.first; it != range.second; ++it)
             if (it->second.category != category)
-                errors.push_back(name + " is a " + it->second.category + ", the program needs a " + category);
+                errors.push_back(placeOf(it->second) + ": " + name + " is a " + it->second.category +
+                    ", the program needs a " + category);
     }
     EXPECT_TRUE(errors.empty()) << joinErrors(errors);
 }
